The cluster tests only cover a set of instances that is fixed when a test begins. An operator behind a load balancer also adds an instance to a running service, puts a new one in place of one that died, and replaces them one after another. Extend these tests to cover those three situations on the same database. An added instance must migrate nothing and accept existing sessions. Clients of a killed instance must be able to continue on its replacement with no reported upgrade lost. Replacing every instance in turn must leave a player's session and gold ledger intact.

The `Instances` constructor decides everything about the cluster at once. It takes a database, writes the key file, sizes `servers` to `count`, starts that many processes on parallel threads and checks that each one has a port. After that the set can only shrink, as it does when the kill test calls `killNow()` on `servers[0]`. No member starts a process later, so a test that wants one has to repeat the start-up by hand.

Repeating it by hand is awkward because the command-line options are not kept. The constructor appends `--store-key` and the key path to its own parameter `extra`, and that vector is gone once the constructor returns. A process started later with only `uri` would run without the store key, so it would be configured differently from its neighbours. The first thing I need is therefore for the options to live as long as the cluster does.

I keep them in a member called `options`, initialised from `extra` and completed with the key path before any thread starts. A small `launch()` builds a `ServerProcess` from `uri` and `options`, and both the constructor and the later starts use it. It only reads members that no longer change at that point, so the parallel start stays as safe as it is now.

The port check has to stay separate from `launch()`. In the constructor `launch()` runs on a `std::thread`, and an exception that leaves a thread function ends the whole program. The constructor therefore joins all threads first and only then calls `requireListening` for each server, which throws the same text as today. The two new operations run on the test's own thread and can make the check straight after the start.

I want two operations and not one. `add()` appends an instance and returns its index, because the caller needs that index for `client` and `samePlayer`. `replace(instance)` stops the old process and puts a new one in the same slot, so a test that maps clients to instances by number keeps its mapping. It resets the pointer before launching, so the old and the new process do not overlap and the number of processes never exceeds what the test began with. The destructor of `ServerProcess` stops a process that still runs, so `replace` works for a live instance as well as for a killed one.

One consequence needs a comment at `replace`. The server processes listen on an ephemeral port, so the new one will nearly always have a different port from the old one. A `GameClient` gets its port at construction and cannot follow. If a client was made for port 40001 and the replacement listens on 40017, the old client object still points at 40001. A test must build a new client with `samePlayer`, which takes the port from the slot and carries over the user index, the guest id and the cookie.

The first new case starts two instances, logs a player in on instance 0 and then adds a third. If the schema stands at version 4, for example, both `max(version)` and `count(*)` must still be 4 afterwards: an extra row would mean that the newcomer repeated a migration. The player's cookie is then used on the added instance and must get result 100. I begin with two instances so that the total is three, the default size of a cluster, and the case asks no more database connections than the others probably do.

The second case extends the kill test. Today it ends its story with the survivors: clients of instance 0 return from their loop on `std::runtime_error`, and the test goes straight to comparing the ledger with `reported`. Nothing shows whether those players can continue. I replace instance 0 after the threads have joined, check the session of each affected client on the newcomer, and let each one send ten more upgrades.

Those upgrades add to the same `reported` counters, and the comparison that follows is untouched. Suppose client 0 had 25 charged upgrades reported when its instance died. Under the present lines its ledger count must be 25 or 26. If eight of the ten further upgrades are charged, `reported` becomes 33 and the count must be 33 or 34. The allowance of one stays, because it belongs to the request in flight at the kill, and the replacement gains no allowance of its own.

The place of that block matters. The check that the sum of `reported` exceeds `kClients` shows that the load before and around the kill did real work. If the resumed upgrades came before it, they would help to satisfy it and the check would be weaker. I therefore put the replacement after that line. I also do not demand result 100 from each resumed upgrade, because a piece may have climbed far by then and I have not checked what the server answers at the highest level. The counting condition is the one the threads use already.

The third case replaces instances 0, 1 and 2 in turn while one player keeps playing. After each replacement the player visits all three slots, checks the session, buys one kind of piece and upgrades it once. The kind is `3 * replaced + i`, which runs from 0 to 8, so every visit deals with a kind not bought before. Each reply must have result 100, and each non-negative `success` counts as a charge, which is how the test with forty-eight clients counts.

At the end of that case the ledger has to add up, and the test with forty-eight clients already states exactly what that means. It checks that the number of rows equals the charges, that the deltas match the change in `coin` and `used_coin`, that `upgraded` matches the upgrade rows, and that each balance follows from the one before. Copying those queries would leave two versions to maintain, so I move them into `expectLedgerAddsUp`, which takes the starting gold and the number of charges. Every check moves with its query unchanged, and the old test calls the helper with the same two values.

To give one example, a start of 1,000,000,000 and an end of 999,400,000 require the deltas to sum to -600,000 and `used_coin` to be 600,000, whichever processes wrote the rows. Had a replacement worked from a stale balance, the `lag` query would count at least one row and fail. The helper relies on `used_coin` being zero and the ledger being empty at the start, so the new test prepares both with the same statements as the existing one.

One thing remains to be checked in a run, namely how long `replace` takes on a live instance whose client still holds a connection. The logged-in `player` object may keep one open to instance 0 while that process is being stopped. `wait()` is bounded at ten seconds, and the destructor probably uses the same bound, so the worst outcome should be a slow step and not a hang. I prefer to leave the client connected, since a real replacement happens with clients connected too.

@@ -19,26 +19,50 @@
 
 namespace {
 
-// `count` instances of the server program started at the same moment on a new database.
+// `count` instances of the server program started at the same moment on a new database; more can be
+// added, and each can be replaced, while the others serve.
 struct Instances
 {
     explicit Instances(int count = 3, std::vector<std::string> extra = {})
         : uri(PgTestCluster::get().newDatabase()),
-          keyFile(std::filesystem::temp_directory_path() / ("anvil-cluster-key-" + std::to_string(getpid())))
+          keyFile(std::filesystem::temp_directory_path() / ("anvil-cluster-key-" + std::to_string(getpid()))),
+          options(std::move(extra))
     {
         std::ofstream(keyFile) << store.publicKeyPem();
-        extra.insert(extra.end(), {"--store-key", keyFile.string()});
+        options.insert(options.end(), {"--store-key", keyFile.string()});
         servers.resize(static_cast<std::size_t>(count));
         std::vector<std::thread> starting;
         for (auto& server : servers)
-            starting.emplace_back([&] { server = std::make_unique<ServerProcess>(uri, extra); });
+            starting.emplace_back([&] { server = launch(); });
         for (auto& thread : starting)
             thread.join();
         for (auto& server : servers)
-            if (server->port() <= 0)
-                throw std::runtime_error("an instance did not start: " + server->output());
+            requireListening(*server);
     }
     ~Instances() { std::filesystem::remove(keyFile); }
+
+    // Starts one more instance on the same database; returns its index.
+    std::size_t add()
+    {
+        servers.push_back(launch());
+        requireListening(*servers.back());
+        return servers.size() - 1;
+    }
+    // Stops the instance if it still runs, then starts a new one in its place. The new one listens on a
+    // port of its own: its clients have to be made anew (see samePlayer).
+    void replace(std::size_t instance)
+    {
+        servers[instance].reset();
+        servers[instance] = launch();
+        requireListening(*servers[instance]);
+    }
+
+    std::unique_ptr<ServerProcess> launch() const { return std::make_unique<ServerProcess>(uri, options); }
+    static void requireListening(const ServerProcess& server)
+    {
+        if (server.port() <= 0)
+            throw std::runtime_error("an instance did not start: " + server.output());
+    }
 
     GameClient client(std::size_t instance) const { return GameClient(servers[instance]->port()); }
     std::int64_t scalar(const std::string& sql) const { return pgScalar(uri, sql); }
@@ -47,6 +71,7 @@
     TestStore store;
     std::string uri;
     std::filesystem::path keyFile;
+    std::vector<std::string> options; // what every instance is started with, besides the database
     std::vector<std::unique_ptr<ServerProcess>> servers;
 };
 
@@ -82,6 +107,32 @@
     return static_cast<int>(std::count(results.begin(), results.end(), code));
 }
 
+// The result code of a request that needs the session cookie.
+int postListResult(GameClient& c)
+{
+    return c.post("/post_list.php", "useridx=" + std::to_string(c.userIdx), true)["result"].GetInt();
+}
+
+// The one player began with `startCoin`, nothing spent and an empty ledger, and replies reported
+// `charged` charges since: each is in the ledger once and the balances follow one another.
+void expectLedgerAddsUp(const Instances& cluster, std::int64_t startCoin, int charged)
+{
+    const std::int64_t endCoin = cluster.scalar("SELECT coin FROM players");
+    EXPECT_GE(endCoin, 0);
+    EXPECT_LE(endCoin, 2'000'000'000);
+    EXPECT_EQ(cluster.scalar("SELECT count(*) FROM ledger"), charged);
+    EXPECT_EQ(cluster.scalar("SELECT -sum(delta) FROM ledger"), startCoin - endCoin);
+    EXPECT_EQ(cluster.scalar("SELECT used_coin FROM players"), startCoin - endCoin);
+    EXPECT_EQ(cluster.scalar("SELECT upgraded FROM players"),
+              cluster.scalar("SELECT count(*) FROM ledger WHERE reason = 'upgrade'"));
+    // No two requests spent from the same balance, whichever instance ran them.
+    EXPECT_EQ(
+        cluster.scalar("SELECT count(*) FROM (SELECT balance, delta, lag(balance) OVER (ORDER BY id) "
+                       "AS before FROM ledger) l WHERE before IS NOT NULL AND balance != before + delta"),
+        0);
+    EXPECT_EQ(cluster.scalar("SELECT min(balance) >= 0 FROM ledger"), 1);
+}
+
 } // namespace
 
 TEST(Cluster, ThreeInstancesStartingAtOnceMigrateOnce)
@@ -93,6 +144,19 @@
     // Each of them serves.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_GT(cluster.client(i).login("device-" + std::to_string(i)), 0);
+}
+
+TEST(Cluster, AnInstanceAddedLaterMigratesNothingAndAcceptsTheSessions)
+{
+    Instances cluster(2);
+    const std::int64_t version = cluster.scalar("SELECT max(version) FROM schema_versions");
+    GameClient early = cluster.client(0);
+    early.login("early-device");
+    const std::size_t added = cluster.add();
+    EXPECT_EQ(cluster.scalar("SELECT max(version) FROM schema_versions"), version);
+    EXPECT_EQ(cluster.scalar("SELECT count(*) FROM schema_versions"), version);
+    GameClient moved = samePlayer(cluster, added, early);
+    EXPECT_EQ(postListResult(moved), 100);
 }
 
 TEST(Cluster, ALoginOnOneInstanceIsAcceptedByAnotherUntilTheNextLogin)
@@ -151,20 +215,7 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(charged.load(), 0);
-    const std::int64_t endCoin = cluster.scalar("SELECT coin FROM players");
-    EXPECT_GE(endCoin, 0);
-    EXPECT_LE(endCoin, 2'000'000'000);
-    EXPECT_EQ(cluster.scalar("SELECT count(*) FROM ledger"), charged.load());
-    EXPECT_EQ(cluster.scalar("SELECT -sum(delta) FROM ledger"), startCoin - endCoin);
-    EXPECT_EQ(cluster.scalar("SELECT used_coin FROM players"), startCoin - endCoin);
-    EXPECT_EQ(cluster.scalar("SELECT upgraded FROM players"),
-              cluster.scalar("SELECT count(*) FROM ledger WHERE reason = 'upgrade'"));
-    // No two requests spent from the same balance, whichever instance ran them.
-    EXPECT_EQ(
-        cluster.scalar("SELECT count(*) FROM (SELECT balance, delta, lag(balance) OVER (ORDER BY id) "
-                       "AS before FROM ledger) l WHERE before IS NOT NULL AND balance != before + delta"),
-        0);
-    EXPECT_EQ(cluster.scalar("SELECT min(balance) >= 0 FROM ledger"), 1);
+    expectLedgerAddsUp(cluster, startCoin, charged.load());
 }
 
 TEST(Cluster, OneReceiptSentToThreeInstancesAtOnceCreditsOnce)
@@ -240,7 +291,8 @@
 }
 
 // One instance is killed (SIGKILL) while clients of all three upgrade: the other two go on answering,
-// and every upgrade a reply reported charged is in the database.
+// and every upgrade a reply reported charged is in the database. The clients of the killed one then go
+// on with the instance that takes its place.
 TEST(Cluster, AnInstanceKilledUnderLoadLeavesTheOthersAnsweringAndLosesNoReportedSuccess)
 {
     Instances cluster;
@@ -278,6 +330,20 @@
         thread.join();
 
     EXPECT_GT(std::accumulate(reported.begin(), reported.end(), 0), kClients);
+
+    // What the replacement reports adds to the same counts.
+    cluster.replace(0);
+    constexpr int kResumed = 10;
+    for (int t = 0; t < kClients; t += 3) {
+        GameClient c = samePlayer(cluster, 0, clients[static_cast<std::size_t>(t)]);
+        EXPECT_EQ(postListResult(c), 100) << "client " << t;
+        for (int i = 0; i < kResumed; ++i) {
+            auto reply = c.post("/upgrade.php", c.identity() + "&type=0&abp=0");
+            if (reply["result"].GetInt() == 100 && reply["upgrade"]["success"].GetInt() >= 0)
+                ++reported[static_cast<std::size_t>(t)];
+        }
+    }
+
     for (int t = 0; t < kClients; ++t) {
         const std::int64_t inLedger =
             cluster.scalar("SELECT count(*) FROM ledger WHERE player_id = " +
@@ -291,6 +357,38 @@
             EXPECT_EQ(inLedger, reported[static_cast<std::size_t>(t)]) << "client " << t;
         }
     }
+}
+
+// Every instance is replaced in turn while one player goes on buying and upgrading on all of them: the
+// session stays valid and the gold adds up across the old and the new instances.
+TEST(Cluster, ReplacingEveryInstanceInTurnKeepsThePlayersSessionAndGold)
+{
+    Instances cluster;
+    GameClient player = cluster.client(0);
+    player.login("staying-device");
+    const std::int64_t startCoin = 1'000'000'000;
+    cluster.execute("UPDATE players SET used_coin = 0, coin = " + std::to_string(startCoin));
+    cluster.execute("DELETE FROM ledger"); // the welcome gold, from before the balance was set
+
+    int charged = 0;
+    for (std::size_t replaced = 0; replaced < 3; ++replaced) {
+        cluster.replace(replaced);
+        for (std::size_t i = 0; i < 3; ++i) {
+            GameClient c = samePlayer(cluster, i, player);
+            EXPECT_EQ(postListResult(c), 100) << "instance " << i << " after replacing " << replaced;
+            const std::string body = c.identity() + "&type=" + std::to_string(3 * replaced + i);
+            auto bought = c.post("/buyequip.php", body);
+            ASSERT_EQ(bought["result"].GetInt(), 100);
+            if (bought["buyequip"]["success"].GetInt() >= 0)
+                ++charged;
+            auto upgraded = c.post("/upgrade.php", body + "&abp=0");
+            ASSERT_EQ(upgraded["result"].GetInt(), 100);
+            if (upgraded["upgrade"]["success"].GetInt() >= 0)
+                ++charged;
+        }
+    }
+    EXPECT_GT(charged, 0);
+    expectLedgerAddsUp(cluster, startCoin, charged);
 }
 
 // The database refuses connections for a while: requests are answered 903 (at once, not after a connect
